In SpClient::call, skipped datagrams restart the time-out, so stray traffic can hold one attempt open indefinitely, while a signal during the wait cuts it short. Make timeoutMs bound the whole wait after each send, so that retries and failures come when expected.

After each send, the inner loop calls poll with the full timeoutMs on every pass. A datagram shorter than a lanheader goes through continue, and so, probably, does one that answers another request. The next poll then gets a full timeoutMs again, as the present comment admits. The value therefore limits the silence between two datagrams and not the length of the attempt. In the other direction, any poll result of 0 or below breaks out of the loop, so a signal that interrupts poll with EINTR counts as a time-out.

Take timeoutMs at 3000 with a stray datagram arriving every 2000 ms. Today no poll ever runs out, so the attempt does not end and no resend follows. With a deadline set right after the send, the second poll gets about 1000 ms, and the attempt ends at about 3000 ms. Now take a signal 100 ms after the send. Today the attempt ends there, whereas with the deadline poll resumes with about 2900 ms left.

I use steady_clock, because a step of the wall clock must not stretch or shorten the wait. Subtracting an assumed amount per skipped datagram would be wrong, since poll does not report how long it waited. Draining the socket before each send would not help either, because strays can also arrive during the wait. I round the remaining time up to whole milliseconds, so poll is not given a shorter wait than what is left. The first poll gets timeoutMs itself, so a value of 0 still checks the socket once. A negative value makes poll wait without limit today, and the loop condition keeps that. A poll error other than EINTR still ends the attempt.

A caller on a noisy socket can now get false where call used to keep waiting, which is what a time-out should do. A test should send short datagrams at intervals below timeoutMs, never answer, and check that call returns false after roughly retries times timeoutMs. A second test should send a few strays and then a valid answer before the deadline, and expect call to accept it.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -56,11 +58,19 @@
         if (sendto(fd, req, static_cast<size_t>(reqLen), 0, reinterpret_cast<sockaddr*>(&server), sizeof server) !=
             reqLen)
             return false;
-        for (;;) {
+        // An attempt lasts timeoutMs from its send; skipped datagrams and signals do not restart or
+        // end it. With no valid answer, the defaults make 3 sends of 3000 ms each, so about 9 s pass
+        // before false. A negative timeoutMs waits without limit, as in poll.
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        for (int left = timeoutMs; timeoutMs < 0 || left >= 0;
+             left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count())) {
             pollfd p{fd, POLLIN, 0};
-            // The wait starts anew after each skipped datagram. With no answer at all, the
-            // defaults make 3 sends of 3000 ms each, so 9 s pass before false.
-            if (poll(&p, 1, timeoutMs) <= 0)
+            int ready = poll(&p, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             ssize_t n = recv(fd, reply.data(), reply.size(), 0);
             if (n < static_cast<ssize_t>(sizeof(lanheader)))
